The chain validation cases list their database records as unnamed pairs, so the test reads them by position, and it also repeats the loop that frames certificates. Make the records readable by name and frame chains in one place, with the same checks, so cases are easier to review.

ChainCase declares records as a vector of std::pair<const char*, bool>, and only the trailing comment "stored, trusted" says what the halves mean. AnswersAndSetsValidOnlyOnSuccess then calls store(record.first, record.second), which tells a reader nothing about the bool. That bool matters, because the verdict can depend on whether a root is stored as trusted. The same test also builds its chain with an empty Bytes, a loop and appendEntry. This is exactly the body of framed, which the test cannot call because framed takes a std::initializer_list while c.entries is a std::vector.

A small aggregate with the members name and trusted solves the first problem where the data is declared. Unpacking the pair into two named locals inside the loop would help only that loop and leave the declaration dependent on its comment. For the second problem, framed can take a const reference to a vector of strings. A second overload or a template would also accept both forms, but a braced list of names already converts to such a vector, so one signature is enough.

A record written as {"root", true} initialises the pair today and initialises the aggregate in the same way, so the table rows need no rewriting. In both forms the call that results is store("root", true). For entries {"leaf", "inter"} with certificates of 100 and 200 bytes, the loop in the test produces 306 bytes: two 3-byte lengths and the two certificates, leaf first. framed(c.entries) runs the same loop over the same names and also gives 306 bytes. A call such as framed({"leaf", "inter"}) still compiles, because overload resolution prefers the vector's initializer-list constructor over the one that takes two iterators.

The order inside the test has to stay as it is: records first, then the optional CRL, then the chain and the call. The chain can become const, since TRVKM_ValidateCertChain takes a pointer to const bytes. No new case is needed, because the existing rows already exercise both the named members and the shared framing, and their expected codes and flags do not change.

@@ -26,7 +26,7 @@
     chain.insert(chain.end(), der.begin(), der.end());
 }
 
-Bytes framed(std::initializer_list<std::string> names)
+Bytes framed(const std::vector<std::string>& names)
 {
     Bytes chain;
     for (const std::string& name : names)
@@ -34,11 +34,18 @@
     return chain;
 }
 
+// A certificate put into the database before the call: its fixture name without .der, and whether
+// its record carries the trusted flag.
+struct StoredRecord {
+    const char* name;
+    bool trusted;
+};
+
 // The entries are fixture names without .der, in framing order, and a null crl stores none. The
 // code also fixes the expected flag: 1 for code 0, otherwise 0.
 struct ChainCase {
     const char* title;
-    std::vector<std::pair<const char*, bool> > records;  // stored, trusted
+    std::vector<StoredRecord> records;
     const char* crl;
     std::vector<std::string> entries;
     int code;
@@ -70,13 +77,11 @@
 TEST_P(ValidateCertChain, AnswersAndSetsValidOnlyOnSuccess)
 {
     const ChainCase& c = GetParam();
-    for (const auto& record : c.records)
-        store(record.first, record.second);
+    for (const StoredRecord& record : c.records)
+        store(record.name, record.trusted);
     if (c.crl != nullptr)
         storeCRL(c.crl);
-    Bytes chain;
-    for (const std::string& name : c.entries)
-        appendEntry(chain, data(name + ".der"));
+    const Bytes chain = framed(c.entries);
     // 7 is neither answer, so a call that leaves the flag untouched fails the check below.
     TRVKM_BOOL valid = 7;
     EXPECT_EQ(TRVKM_ValidateCertChain(handle, chain.data(), static_cast<unsigned int>(chain.size()), &valid), c.code);
